The date and time tests leave part of the runtime's public calendar interface unchecked. CivilFromDays, DecodeDate, DayOfWeekOfDayNumber and IsLeapYear are not exercised, EncodeDate and EncodeTime are only tried with arguments they must refuse, and a refused date is checked for its exception type but not its text. A regression in any of these would pass. Please cover them: against std::chrono for years 1 to 9999, with known dates far outside that range, with values that carry a time of day, and with encoded times decoded again. Existing checks should keep their strength.

The loop over std::chrono's calendar is the strongest check here, because its oracle is independent of the runtime. For each day it asks TryEncodeDate and DecodeDateFully, and its condition compares the encoded value, the decoded fields, the week day and the leap flag. DecodeDate, DayOfWeekOfDayNumber and the pair DaysFromCivil and CivilFromDays answer questions about the same day, but that condition does not consult them. A wrong answer from one of them therefore leaves the loop silent.

CivilFromDays is the most important gap. Its header promises floor arithmetic for any year, and negative day counts are where such arithmetic usually goes wrong. If CivilFromDays(-1) gave some impossible day of January 1970 instead of 1969-12-31, the present checks would not notice. A forward function that is correct says nothing about whether its inverse is correct.

The cheapest fix for years 1 to 9999 is to extend the existing loop. It already has the day as a sys_days, whose origin is 1970-01-01, and that is the origin the civil pair uses. So day.time_since_epoch().count() is the expected argument of CivilFromDays and the expected result of DaysFromCivil, with no conversion constant. For 2024-03-20 the loop has 45371 as the TDateTime and 19802 as the count from 1970, and both now have to lead to the same three fields.

I collect the new comparisons in two booleans, short_ok and civil_ok, and append them to the condition. The comment there says that TryEncodeDate has to stand first because it fills encoded before the next operand reads it. Appending at the end keeps that true. A failure still goes through the one existing report, so the stop after ten bad days also covers the new checks. A second loop over the same days would need its own counter and would repeat the conversion from chrono.

The refused dates need a sharper check. At present EXPECT_THROW accepts any EConvertError, whatever its message says. The header states the text, "Invalid argument to date encode", and the base class is documented as carrying a message written for the user, so the text is part of the behaviour. A try block with ADD_FAILURE after the call keeps the demand that something is thrown. The handler then compares Message(). For the input 2023-02-29, an EConvertError with the time message passes today and fails afterwards.

EncodeDate also needs its successful path checked. I pin four values: 0001-01-01 gives -693593, 1899-12-30 gives 0, 2024-03-20 gives 45371, and 9999-12-31 gives 2958465. The first follows from the header's statement that the day number of 0001-01-01 is 1 - kDateDelta, and the last is the upper end of the supported years. I do not call EncodeDate in the big loop, because an unexpected exception there would end the test without going through its report.

The loop only passes whole numbers to DecodeDate, so a few values with a time of day are needed as well. The day is truncated toward zero, which makes both 0.5 and -0.5 belong to 1899-12-30, while -1.25 belongs to 1899-12-29. A decoder that rounded down would turn -0.5 into 1899-12-29, and no whole number would reveal that. I leave out a fractional value just below the first supported day, because the header does not settle clearly enough whether the limit applies before or after truncation.

For week days, the test already pins DayOfWeek for 0, -1.25 and 45371. DayOfWeekOfDayNumber takes the day number directly, so I compare the two functions for day numbers from -8 to 8, with a fraction of 0.75 pointing away from zero. Day -1 thus becomes the value -1.75, which still truncates to -1. Comparing two functions alone would let them be wrong together, so I also fix day 0 as 7, a Saturday, which is what the header says.

One more week day lies before the first date that can be decoded. Day -693594 is 0000-12-31, the day before 0001-01-01. The header sets no lower limit for the week day functions, and the week simply continues backwards, so the answer has to be 1, a Sunday. Counting from day 0 confirms this: -693594 is 1 more than a multiple of 7, and day 1 is a Sunday.

For times, I want the value that EncodeTime returns to be usable, not just its refusals. A new test goes through all 86400 seconds of a day and gives each one a millisecond of (second + 600) % 1000. That formula makes the last step 23:59:59.999, the time most likely to spill into the next day, and it varies the milliseconds on the way. The first step is 00:00:00.600. EncodeTime is also compared with TryEncodeTime at each step, so the two forms cannot drift apart.

Each encoded time is decoded in three settings: alone, added to day 45371, and on day -1 as -1 - encoded. The second setting loses some precision, because a double near 45371 has steps of about 7e-12 days. That is well below a microsecond, so rounding to the nearest millisecond restores the fields. The third checks that time runs forward from midnight on negative values too: 06:00 becomes -1.25 and has to decode to 06:00. I put the fields in a std::array so that a failure prints all four, and I include its header directly, along with the one for std::int64_t.

The month length checks end with a single assertion on DaysInAMonth for February 2100. The Word functions IsLeapYear and DaysInAMonth are documented for years 1 to 9999, so I compare them there with IsGregorianLeapYear and DaysInGregorianMonth. That test has just compared those month lengths with day counts and checked the leap rule on named years, so they make a sound reference. I stay inside the documented years, because the header does not define what IsLeapYear gives outside them.

Outside chrono's loop, CivilFromDays needs fixed anchors. I use 0 and -1 around 1970, then -719529 to -719528 for the step from year -1 to year 0, and -719469 to -719468 for the step from 29 February to 1 March of year 0. Two more anchors shift 2024-03-20 by 2500 periods of 400 years, each 146097 days long, in both directions. They give the years 1002024 and -997976, and would expose an internal type that is too narrow. Each anchor is checked in both directions.

Finally, I round-trip the first and last day of every month from -2000 to 10400. Month boundaries are where an inverse function picks the wrong month, so this covers the risky days without visiting every day outside the supported years. The anchors remain necessary even so, since a round trip alone would accept two functions that share the same offset. The expected values come from the header's rules or from chrono, so the program itself does not have to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 
@@ -36,10 +38,21 @@
         // chrono counts Sunday as 0 and the runtime counts it as 1, hence the added one. Saturday,
         // 6 in chrono, becomes 7.
         const auto weekday_expected = static_cast<Word>(weekday{day}.c_encoding() + 1);
+        Word sy = 0, sm = 0, sd = 0;
+        DecodeDate(expected, sy, sm, sd);
+        const bool short_ok = sy == y && sm == m && sd == d &&
+                              DayOfWeekOfDayNumber((day - base).count()) == weekday_expected;
+        // The civil pair counts from 1970-01-01, which is the origin of sys_days too.
+        const std::int64_t unix_day = day.time_since_epoch().count();
+        std::int64_t cy = 0;
+        unsigned cm = 0, cd = 0;
+        CivilFromDays(unix_day, cy, cm, cd);
+        const bool civil_ok = cy == y && cm == m && cd == d && DaysFromCivil(y, m, d) == unix_day;
         // TryEncodeDate has to stand first, since it fills encoded before the next operand
         // compares it.
         if (!TryEncodeDate(y, m, d, encoded) || encoded != expected || dy != y || dm != m ||
-            dd != d || dow != weekday_expected || leap != ymd.year().is_leap()) {
+            dd != d || dow != weekday_expected || leap != ymd.year().is_leap() || !short_ok ||
+            !civil_ok) {
             ADD_FAILURE() << static_cast<int>(y) << "-" << m << "-" << d;
             // Ten bad days are enough to show a pattern. Without the stop, a systematic error
             // would log a failure for up to 3.6 million days.
@@ -62,7 +75,12 @@
          {Case{0, 1, 1}, Case{10000, 1, 1}, Case{2023, 2, 29}, Case{1900, 2, 29}, Case{2024, 13, 1},
           Case{2024, 0, 1}, Case{2024, 4, 31}, Case{2024, 1, 0}}) {
         EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, out)) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+        try {
+            EncodeDate(c.y, c.m, c.d);
+            ADD_FAILURE() << "no error for " << c.y << "-" << c.m << "-" << c.d;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
+        }
     }
     EXPECT_EQ(out, 7);
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
@@ -115,6 +133,33 @@
     // Thursday, 5.
     EXPECT_EQ(DayOfWeek(-1.25), 6);
     EXPECT_EQ(DayOfWeek(45371), 4);
+    // The bare day number names the same week day as a value inside that day, on both sides
+    // of day 0.
+    for (int day = -8; day <= 8; ++day) {
+        const double value = day + (day < 0 ? -0.75 : 0.75);
+        EXPECT_EQ(DayOfWeekOfDayNumber(day), DayOfWeek(value)) << day;
+    }
+    EXPECT_EQ(DayOfWeekOfDayNumber(0), 7);
+    // 0000-12-31 cannot be decoded to a date, but it keeps its place in the week: a Sunday.
+    EXPECT_EQ(DayOfWeekOfDayNumber(-693594), 1);
+}
+
+TEST(GregorianDate, EncodedValuesAndDatesWithATimeOfDay) {
+    EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+    EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
+    EXPECT_EQ(EncodeDate(2024, 3, 20), 45371);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+    struct Case {
+        double value;
+        Word y, m, d;
+    };
+    // The day is truncated toward zero, so half a day on either side of 0 is still day 0.
+    for (const auto& c : {Case{45371.75, 2024, 3, 20}, Case{0.5, 1899, 12, 30},
+                          Case{-0.5, 1899, 12, 30}, Case{-1.25, 1899, 12, 29}}) {
+        Word y = 0, m = 0, d = 0;
+        DecodeDate(c.value, y, m, d);
+        EXPECT_TRUE(y == c.y && m == c.m && d == c.d) << c.value << ": " << y << "-" << m << "-" << d;
+    }
 }
 
 TEST(TimeOfDay, EncodeAndDecode) {
@@ -142,6 +187,25 @@
     }
 }
 
+TEST(TimeOfDay, EverySecondSurvivesTheRoundTrip) {
+    for (int second = 0; second < 86400; ++second) {
+        // The milliseconds vary from step to step, and the last step is 23:59:59.999.
+        const std::array<Word, 4> fields{
+            static_cast<Word>(second / 3600), static_cast<Word>(second / 60 % 60),
+            static_cast<Word>(second % 60), static_cast<Word>((second + 600) % 1000)};
+        const TDateTime encoded = EncodeTime(fields[0], fields[1], fields[2], fields[3]);
+        TDateTime tried = 0;
+        ASSERT_TRUE(TryEncodeTime(fields[0], fields[1], fields[2], fields[3], tried));
+        ASSERT_DOUBLE_EQ(encoded, tried);
+        // Alone, on a present-day date, and on day -1, where the time still runs forward.
+        for (const TDateTime value : {encoded, 45371 + encoded, -1 - encoded}) {
+            std::array<Word, 4> decoded{};
+            DecodeTime(value, decoded[0], decoded[1], decoded[2], decoded[3]);
+            ASSERT_EQ(decoded, fields) << std::setprecision(17) << value;
+        }
+    }
+}
+
 TEST(GregorianFormat, Patterns) {
     // The fallback settings keep the expected texts independent of the process-wide ones. This is
     // a local copy, so the separator change at the end stays in this test.
@@ -224,6 +288,49 @@
     EXPECT_EQ(DaysInGregorianMonth(2024, 0), 0u);
     EXPECT_EQ(DaysInGregorianMonth(2024, 13), 0u);
     EXPECT_EQ(DaysInAMonth(2100, 2), 28);
+    // The Word forms serve years 1 to 9999 and follow the same rules there.
+    for (Word year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(IsLeapYear(year), IsGregorianLeapYear(year)) << year;
+        for (Word month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DaysInAMonth(year, month), DaysInGregorianMonth(year, month))
+                << year << "-" << month;
+        }
+    }
+}
+
+TEST(GregorianCalendar, CivilFromDaysInvertsDaysFromCivil) {
+    struct Case {
+        std::int64_t Days;
+        std::int64_t Year;
+        unsigned Month, Day;
+    };
+    // 400 years are 146097 days, so the last two are 2024-03-20 moved by a million years.
+    const Case cases[] = {
+        {0, 1970, 1, 1},
+        {-1, 1969, 12, 31},
+        {-719468, 0, 3, 1},
+        {-719469, 0, 2, 29},
+        {-719528, 0, 1, 1},
+        {-719529, -1, 12, 31},
+        {19802 + 2500 * 146097, 1002024, 3, 20},
+        {19802 - 2500 * 146097, -997976, 3, 20},
+    };
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.Year, c.Month, c.Day), c.Days);
+        CivilFromDays(c.Days, y, m, d);
+        EXPECT_TRUE(y == c.Year && m == c.Month && d == c.Day) << c.Days;
+    }
+    // The first and last day of each month are where a wrong month would show.
+    for (std::int64_t year = -2000; year <= 10400; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (const unsigned day : {1u, DaysInGregorianMonth(year, month)}) {
+                CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+                ASSERT_TRUE(y == year && m == month && d == day) << year << "-" << month;
+            }
+        }
+    }
 }
 
 }  // namespace
